When the cases are summed into the innermost levels, each addition rounds, and the error builds up with the number of cases in a level. A level of millions of cases, or one whose large values cancel, loses digits in its mean, its residuals and its sum of squares that the data themselves still hold. These sums should be accurate to about the last digit of a double, however many cases a level has. Last digits of results computed from cases may change. Sums that overflow must still come out infinite or NaN, and analyses entered from cell summaries must not change.

AggregateCasesIntoLevels makes two kinds of sum over the cases. The first adds response[c] - shift[t] into shiftedSum[t] for the innermost factor, and the second adds r * r into withinSS[t] once the innermost means are known. Both are plain running additions in a double. Each addition rounds to the nearest double, the part that is rounded away is gone, and the next addition rounds again on top of that.

The shift already handles one source of lost digits, namely a level that lies far from zero or far from the other levels. It does nothing about the length of the sum. In the worst case, the relative error of a plain sum of n terms of one sign grows roughly as n times 2^-53, which is about 1e-9 for ten million cases. The program is meant for data of that size. When terms of opposite sign cancel, the error relative to the result can be far larger.

A small input shows the cancellation. Take one innermost level with the responses 0, 1e16, 1, 1, -1e16. The shift is the first response, 0, so the deviations are the responses themselves. Under the present lines the running sum reaches 1e16, where neighbouring doubles are 2 apart, so adding 1 twice leaves it at 1e16, and the last term brings it to 0. The innermost mean is therefore 0, and the two cases with response 1 get the residual 1. The exact sum is 2 and the exact mean is 0.4. With the rounding errors kept beside the sum, the two lost ones accumulate to 2, the sum comes out as 2, and those two residuals become 0.6 to within rounding.

The squares show the same effect without cancellation. Take the responses 1e8, -1e8, 1, -1, 1, -1 in one level. The deviations from the first response are whole numbers that a double holds exactly, and the residuals equal the responses, since their mean is 0. The squares are 1e16 twice and 1 four times. Today withinSS stops at 2e16, because doubles there are 4 apart and each single 1 rounds away. The correct value, 2e16 + 4, is a representable double, and keeping the lost parts yields it.

I want compensated summation: next to the running sum I hold a second double that collects what each addition rounds away, and I add it back once at the end. For a single addition the lost part can be recovered exactly by subtracting in the right order, provided that the operand of larger magnitude is treated as the large one. A shifted response can easily exceed the running sum, as 1e16 does after 0 in the first example, so I compare the magnitudes at each step instead of assuming that the sum is always the larger operand.

There are alternatives. Summing in long double is a smaller change, but its precision depends on the platform, and on some compilers it is the same as double, so results would differ between builds. Sorting the cases by magnitude, or summing them pairwise, does not fit a single pass in case order in which the levels are interleaved. A running mean update would put a division into every step and would still round at every step. The compensated form costs a few additions and a comparison per case, plus two doubles per innermost level for each of the two sums, and this is small beside the per-case arrays.

Overflow needs care. Once the running sum is infinite, the recovered error is NaN or meaningless, and adding it would turn an infinity into a NaN. I therefore return the running sum alone when it is not finite. The running sum itself passes through the same additions as today, so an overflowing level gives the same infinity or NaN as before. Probably either one would be reported as an overflow later, but I see no reason to alter the value.

Where no addition rounds, the collected error is zero and the result is identical to today's. The responses 3, 5, 7 still give the shifted sum 6, the residuals -2, 0, 2 and the sum of squares 8. A level of equal responses has only zero deviations, so its residuals remain exactly zero, and an exact fit is still recognisable by comparison with zero.

I confine the work to the sums over cases. AnalyseFromInnermostLevels is also called from nested_cells.cpp with sums that do not come from this pass, and that path should keep giving what it gives today. Its additions run over levels instead of cases, and the level codes are 16-bit, so those sums are much shorter. shiftedSum and withinSS remain plain vectors of doubles with zeros for the enclosing levels, so the second step receives the same layout as before.

Tests should call AggregateCasesIntoLevels with the first two inputs above and check the shifted sum 2 and the sum of squares 2e16 + 4, since both are exact doubles. The input 3, 5, 7 should pin the unchanged results, and a level that overflows should still yield a sum that is not finite. One more thing has to be checked in the build: an option that lets the compiler reorder floating-point arithmetic could simplify the error term to zero. Existing tests that compare results within a tolerance should pass, since any differences on ordinary data lie in the last digits.

@@ -14,6 +14,11 @@
 // The work is in two steps: the cases are summed into the innermost levels (their counts,
 // shifted sums and sums of squares), and the analysis proceeds from those upward. Summaries of
 // the innermost cells enter at the second step directly (nested_cells.cpp).
+//
+// The sums over the cases are compensated: what each addition rounds away is collected beside the
+// running sum and added back at the end. The error of a plain sum grows with the number of cases
+// in a level; the shift takes care of where a level lies, the compensation of how many cases it
+// has.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +32,28 @@
 
 // Value that every residual of a degenerate fit equals: an exact fit leaves only zeros.
 constexpr double kResidualReference = 0.0;
+
+// A running sum that also collects the rounding errors of its additions. The comparison of the
+// magnitudes matters: a term may well be larger than the sum so far, and the error of an addition
+// is recovered exactly only when the larger operand is the one the result is subtracted from.
+struct CompensatedSum {
+  double sum = 0.0;   // the plain running sum
+  double lost = 0.0;  // what the additions have rounded away so far
+
+  void add(double term) {
+    const double next = sum + term;
+    if (std::fabs(sum) >= std::fabs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  // The compensated sum. After an overflow the collected errors mean nothing, so the running sum
+  // is returned as it is: infinite or NaN, as a plain sum would be.
+  double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 }  // namespace
 
@@ -53,13 +80,15 @@
   counts.assign(static_cast<std::size_t>(L), 0);
   std::vector<double>& shiftedSum = sums.shiftedSum;
   shiftedSum.assign(static_cast<std::size_t>(L), 0.0);
+  // Per innermost level, numbered from 0 as the level codes are.
+  std::vector<CompensatedSum> responseSums(static_cast<std::size_t>(totals[V - 1]));
   for (int v = 0; v < V; ++v) {
     const std::uint16_t* codes = cases.levelCodes[v];
     for (std::size_t c = 0; c < n; ++c) {
       if (cases.included[c] == 0) continue;
       const int t = offsets[v] + codes[c];
       ++counts[t];
-      if (v == V - 1) shiftedSum[t] += response[c] - shift[t];
+      if (v == V - 1) responseSums[codes[c]].add(response[c] - shift[t]);
     }
   }
   results.wideLevelCounts.assign(counts.begin(), counts.end());
@@ -68,10 +97,12 @@
   std::vector<double> innermostMean(static_cast<std::size_t>(totals[V - 1]), 0.0);
   for (int j = 0; j < totals[V - 1]; ++j) {
     const int t = innermostOffset + j;
+    shiftedSum[t] = responseSums[j].value();
     innermostMean[j] = counts[t] > 0 ? shiftedSum[t] / counts[t] : 0.0;
   }
   std::vector<double>& withinSS = sums.withinSS;
   withinSS.assign(static_cast<std::size_t>(L), 0.0);
+  std::vector<CompensatedSum> squareSums(static_cast<std::size_t>(totals[V - 1]));
   const std::uint16_t* innermost = cases.levelCodes[V - 1];
   double* residuals = cases.residuals;
   for (std::size_t c = 0; c < n; ++c) {
@@ -82,7 +113,11 @@
     const int t = innermostOffset + innermost[c];
     const double r = (response[c] - shift[t]) - innermostMean[innermost[c]];
     residuals[c] = r;
-    withinSS[t] += r * r;
+    squareSums[innermost[c]].add(r * r);
+  }
+  // The enclosing levels' entries stay 0: the second step fills them from their children.
+  for (int j = 0; j < totals[V - 1]; ++j) {
+    withinSS[innermostOffset + j] = squareSums[j].value();
   }
 }
 
